The menu drawing tests look at too little of the picture. One menu item's text is placed in a cell, the highlight is checked only where it first appears, and the inside of the frame border is read at three points. Text in the wrong cell of a grid, a highlight that stays behind when the cursor moves, or a stray mark inside the border could therefore go unnoticed. Please cover a grid with several rows and columns, a cursor move past a disabled item, and the whole border at several thicknesses, keeping the existing checks.

These tests read pixels back from a real window, so they are the right place to catch a menu that computes correct numbers but paints them in the wrong spot. Their weakness is how few pixels they judge. The geometry test ends with one box, `text`, compared with one cell and with that cell's left edge. A mistake that shows only in another row or column leaves that box as it is, and the test passes.

The colours test has a similar limit. It draws the open menu once, finds the highlight, compares its width and height with `GetItemWidth()` and `GetItemHeight()`, and then checks that the disabled text lies below it and the enabled text lower still. No key is pressed before those checks. If `Draw()` always painted the highlight over row 0, whatever `GetCursor()` returned, every one of them would still hold.

The border test probes single pixels. For the inside it reads (13, 23), (106, 66) and (60, 40) and expects black. With a frame at (10, 20) of size 100 by 50 and thickness 3, the inside is 94 by 44, which is 4136 pixels, so three of them say little about the rest. A stray green pixel at (80, 40) passes all three probes.

What I need is a way to ask how much of a colour lies inside a given rectangle. `BoundsOf` cannot answer that, because it gives one rectangle around all matching pixels in the window. Several items in the same colour merge into one large box, and an empty cell in the middle of that box does not show. I therefore want a small counting helper, `CountIn`, which takes a region and a colour and compares only RGB, as the bounding box does.

An alternative is to draw the grid once per item, with only that item named, and keep using the bounding box. That repeats the opening frames for each cell, and the cursor item would need separate treatment because it has a different colour. Comparing with a stored image is worse, since glyph shapes depend on the installed font. Counting asks only whether solid text pixels are present in a cell and absent elsewhere, so it does not depend on the exact outline of the character.

The grid case uses three rows and two columns, with enabled and disabled items alternating like a chessboard. Any neighbour of a cell in the same row or column has the other state, so text drawn one cell off shows the wrong colour there. The first item is the exception: it holds the cursor, so it must show the white text mixed with the highlight and no plain enabled text. The expected cell comes from `CellOf`, which starts the grid half a character in and half an item down from the menu's position and then steps by whole items.

Counting inside the cells is not sufficient by itself, because text could also appear between the menu and the window edge. I add up the matching pixels over the six cells and compare each sum with the count over the whole window. If they are equal, no solid text of that colour lies outside the grid. Both colours need this, since three of the six items are disabled.

For the highlight, I continue the existing colours test instead of building another menu. It already has an enabled row, a disabled row and another enabled row, and it already holds the first highlight's box. After one tap of `KEY_DOWN`, the cursor should be on item 2, because item 1 is disabled. This rests on `SimpleMenu` stepping to the next enabled item, which its private `EnabledNeighbour` and `MoveCursor` declarations suggest, though the cursor code itself is not something I have confirmed.

The moved highlight is best expressed relative to the first one: same x, same width and height, and a y that is two item heights greater. If the item height is 26 and the first highlight starts at y 23, the second must start at y 75. Today a highlight stuck at y 23 passes, because the only frame that is examined precedes any key press. With the extra frame, the box comparison fails on the y value, and `GetCursor()` shows whether the cursor or the drawing is at fault.

The same frame can pin the text colours after the move. Row 2's text must now be the blended white inside the moved highlight, and row 0 must return to the enabled colour inside its own cell. The disabled row should not change, so its box must equal the one measured before the tap. An empty result cannot slip through the containment checks here, because an empty box sits at (0, 0) and both containing rectangles start further in.

For the border, the area gives an exact expectation. At thickness 3 the outer rectangle has 5000 pixels and the inner one 4136, so 864 must be green. With the stray pixel at (80, 40), the green count becomes 865 and the black count inside becomes 4135, so both checks fail where the probes pass. A third count, of black over the whole window, catches paint outside the frame. Together they force every border pixel to be green and every other pixel to be black.

I run this at thicknesses 1, 3 and 8, where the green counts are 296, 864 and 2144. One pixel is the case most easily lost to an off-by-one, and 8 still leaves an inside of 84 by 34. I leave out thicknesses at which the opposite sides meet, because the description of `DrawFrame` does not say what should happen there. The existing point probes remain, since they compare alpha as well and name the failing position directly.

Two pieces of repetition should go as part of this. The blended colours and the text colours would otherwise be written out in several tests, so they become named constants. Clearing the frame, enabling blending and drawing the menu becomes `DrawAlone`, which also serves the closed menu check. Blending makes no difference to a menu that draws nothing, so that check keeps its meaning. The counting helper needs `<vector>` for the pixels it reads, and the opening comment should describe the wider coverage. Only tests change, and the menu and border code stay as they are.

@@ -1,8 +1,11 @@
 // What menus and frames put on screen, read back from a real window: cell
-// geometry from a real font, item colours, the highlight, and the border.
+// geometry from a real font, the place and colour of each item in a grid, the
+// highlight before and after the cursor moves, and the whole border.
 #include "menu_fixture.h"
 
 #include "ofGraphics.h"
+
+#include <vector>
 
 using Kura::ImageFont;
 using Kura::SimpleMenu;
@@ -14,6 +17,14 @@
 
 using MenuDrawTest = MenuTest;
 
+// The item text colours, then the highlight's red at alpha 34 over the black background and over
+// the cursor item's white text.
+constexpr Rgba ENABLED_TEXT{0x77, 0x88, 0x99, 255};
+constexpr Rgba DISABLED_TEXT{0x11, 0x33, 0x55, 255};
+constexpr Rgba HIGHLIGHT_ON_BLACK{34, 0, 0, 255};
+constexpr Rgba HIGHLIGHT_ON_TEXT{255, 221, 221, 255};
+constexpr Box WHOLE_WINDOW{0, 0, kura_test::WINDOW_W, kura_test::WINDOW_H};
+
 // This returns the bounding box of pixels matching the colour's RGB. Alpha is ignored.
 Box BoundsOf(const Rgba& colour) {
     return kura_test::boundsWhere(
@@ -24,6 +35,36 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many pixels inside the region match the colour's RGB. Alpha is ignored.
+int CountIn(const Box& region, const Rgba& colour) {
+    const std::vector<Rgba> pixels = kura_test::readWindow();
+    int count = 0;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const Rgba& p = pixels[y * kura_test::WINDOW_W + x];
+            if (p.r == colour.r && p.g == colour.g && p.b == colour.b) ++count;
+        }
+    }
+    return count;
+}
+
+// The cell of an item in a menu placed at x, y. The grid starts half a character in and half an
+// item down from there.
+Box CellOf(const SimpleMenu& menu, int x, int y, int row, int column) {
+    const int charWidth = ImageFont::Get()->GetWidth(menu.GetFontType(), L"あ");
+    return {x + charWidth / 2 + column * menu.GetItemWidth(),
+            y + menu.GetItemHeight() / 2 + row * menu.GetItemHeight(), menu.GetItemWidth(),
+            menu.GetItemHeight()};
+}
+
+// A cleared frame with only this menu in it. Blending is needed for the highlight's alpha of 34
+// to mix with what lies beneath it.
+void DrawAlone(SimpleMenu& menu) {
+    kura_test::beginFrame();
+    ofEnableAlphaBlending();
+    menu.Draw();
 }
 
 TEST_F(MenuDrawTest, GeometryComesFromTheFontsCharacterAndLine) {
@@ -68,6 +109,32 @@
     EXPECT_LT(text.x - cellX, charWidth / 2);
 }
 
+TEST_F(MenuDrawTest, EachItemOfAGridIsDrawnInItsOwnCell) {
+    // Enabled and disabled items alternate like a chessboard, so text drawn one cell off shows the
+    // wrong colour.
+    const auto isEnabled = [](int row, int column) { return (row + column) % 2 == 0; };
+    SimpleMenu menu(nullptr, 7, 9, MENU_FONT, 3, 2);
+    for (int item = 0; item < 6; ++item)
+        menu.SetMenuItem(item / 2, item % 2, L"永", nullptr, isEnabled(item / 2, item % 2));
+    Show(menu, menu);
+    DrawAlone(menu);
+
+    int enabledSum = 0, disabledSum = 0;
+    for (int item = 0; item < 6; ++item) {
+        const Box cell = CellOf(menu, 7, 9, item / 2, item % 2);
+        const int enabled = CountIn(cell, ENABLED_TEXT);
+        const int disabled = CountIn(cell, DISABLED_TEXT);
+        // Item 0 is under the cursor, so its text has the highlighted colour instead.
+        EXPECT_EQ(enabled > 0, item != 0 && isEnabled(item / 2, item % 2)) << item;
+        EXPECT_EQ(disabled > 0, !isEnabled(item / 2, item % 2)) << item;
+        EXPECT_EQ(CountIn(cell, HIGHLIGHT_ON_TEXT) > 0, item == 0) << item;
+        enabledSum += enabled;
+        disabledSum += disabled;
+    }
+    EXPECT_EQ(CountIn(WHOLE_WINDOW, ENABLED_TEXT), enabledSum) << "text outside the cells";
+    EXPECT_EQ(CountIn(WHOLE_WINDOW, DISABLED_TEXT), disabledSum) << "text outside the cells";
+}
+
 TEST_F(MenuDrawTest, ItemPositionsAndBadGridsAreCheckedAndGoOn) {
     SimpleMenu menu(nullptr, 0, 0, MENU_FONT, 2, 2);
     menu.SetMenuItem(1, 0, L"二", nullptr, true);
@@ -110,30 +177,39 @@
     menu.SetMenuItem(1, 0, L"永永", nullptr, false);
     menu.SetMenuItem(2, 0, L"永永", nullptr, true);
 
-    kura_test::beginFrame();
-    menu.Draw();
+    DrawAlone(menu);
     // Before Show the icon is closed, so no pixel is anything but black.
     EXPECT_EQ(kura_test::boundsWhere([](const Rgba& p) { return p.r || p.g || p.b; }).w, 0)
         << "a closed menu draws nothing";
 
     Show(menu, menu);
-    kura_test::beginFrame();
-    // Blending is needed for the highlight's alpha of 34 to mix with what lies beneath it.
-    ofEnableAlphaBlending();
-    menu.Draw();
+    DrawAlone(menu);
     // Red at alpha 34 over the black background, and over the white cursor text;
     // below it the disabled item's text, then the enabled one's.
-    const Box highlight = BoundsOf({34, 0, 0, 255});
+    const Box highlight = BoundsOf(HIGHLIGHT_ON_BLACK);
     // The highlight covers exactly the cursor item's cell, row 0.
     EXPECT_EQ(highlight.w, menu.GetItemWidth());
     EXPECT_EQ(highlight.h, menu.GetItemHeight());
     // Red at alpha 34 over white gives r = 34 + 221 = 255 and g = b = 221.
-    EXPECT_TRUE(Inside(BoundsOf({255, 221, 221, 255}), highlight));
-    const Box disabled = BoundsOf({0x11, 0x33, 0x55, 255});
+    EXPECT_TRUE(Inside(BoundsOf(HIGHLIGHT_ON_TEXT), highlight));
+    const Box disabled = BoundsOf(DISABLED_TEXT);
     EXPECT_GE(disabled.y, highlight.y + highlight.h);
     // Rows are drawn top to bottom: the highlighted row 0, then the disabled row 1, then the
     // enabled row 2.
-    EXPECT_GE(BoundsOf({0x77, 0x88, 0x99, 255}).y, disabled.y + disabled.h);
+    EXPECT_GE(BoundsOf(ENABLED_TEXT).y, disabled.y + disabled.h);
+
+    // The cursor skips the disabled row 1, so the highlight moves down by two items and keeps its
+    // size.
+    Tap(menu, KEY_DOWN);
+    EXPECT_EQ(menu.GetCursor(), 2);
+    DrawAlone(menu);
+    const Box moved = BoundsOf(HIGHLIGHT_ON_BLACK);
+    EXPECT_EQ(moved, (Box{highlight.x, highlight.y + 2 * menu.GetItemHeight(), highlight.w,
+                          highlight.h}));
+    EXPECT_TRUE(Inside(BoundsOf(HIGHLIGHT_ON_TEXT), moved));
+    // Row 0 is an ordinary enabled item again, and the disabled row has not changed.
+    EXPECT_TRUE(Inside(BoundsOf(ENABLED_TEXT), CellOf(menu, 10, 10, 0, 0)));
+    EXPECT_EQ(BoundsOf(DISABLED_TEXT), disabled);
 }
 
 TEST_F(MenuDrawTest, FrameBorderHasTheGivenThickness) {
@@ -164,4 +240,23 @@
         EXPECT_EQ(kura_test::pixelAt(x, y), black) << x << "," << y;
 }
 
+TEST_F(MenuDrawTest, FrameBorderIsSolidAndNothingElseIsDrawn) {
+    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    const Box outer{10, 20, 100, 50};
+    for (int t : {1, 3, 8}) {
+        kura_test::beginFrame();
+        Kura::Draw2D draw;
+        draw.SetTexture(nullptr, true);
+        draw.SetColor(0x00FF00FFu);
+        Kura::DrawFrame(outer.x, outer.y, outer.w, outer.h, t);
+        const Box inner{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t};
+        // At thickness 3 the border has 100 * 50 - 94 * 44 = 864 pixels.
+        const int border = outer.w * outer.h - inner.w * inner.h;
+        EXPECT_EQ(CountIn(outer, green), border) << "thickness " << t;
+        EXPECT_EQ(CountIn(inner, black), inner.w * inner.h) << "thickness " << t;
+        EXPECT_EQ(CountIn(WHOLE_WINDOW, black), WHOLE_WINDOW.w * WHOLE_WINDOW.h - border)
+            << "thickness " << t;
+    }
+}
+
 } // namespace
